The parcel reader fuzz target never reads a string array, although the parcel API offers AParcel_readStringArray. A bad array length, a bad string length inside an array, or a parcel that ends between two strings is therefore not tried through that call. Please have the target read string arrays in the same arbitrary order as its other operations. It should do so both as a caller that accepts a null array and null strings, and as a caller that refuses them. The operation bytes of existing inputs may change meaning, but the current kinds of operation must all stay reachable.

The target turns each operation byte into one call by way of op % 17, so it has seventeen outcomes, and remainder 16 sets the data position. None of the seventeen calls AParcel_readStringArray. No input can reach that reader, however long the fuzzer runs, because the limit lies in the switch and not in the bytes.

That reader deserves its own outcome, because it is not just a repeated AParcel_readString. The header describes a string array as a length, with -1 for null, followed by each element as AParcel_writeString writes it. So there are two levels of length and two callbacks: one sizes the container, and the other makes room for the string at an index. A count that promises more strings than the parcel holds, or a null string in the middle, only means something when both levels are read together.

The two callbacks also give the caller a choice. The header says that returning false makes a read fail, and that allocateVector does this for a length of -1, so callers that refuse null do exist. If I only added callbacks that accept null, the path on which the reader stops at a refused element, with part of the array already consumed, would stay untried. I therefore want two outcomes, one for each kind of caller.

To avoid two near copies of each callback, I make them templates on a bool, kNullable. stringArrayAllocator returns kNullable for a negative length and otherwise resizes a vector of std::string. stringArrayElementAllocator returns false for a negative length when kNullable is false, and otherwise passes the string at that index to the existing stringAllocator. An instantiated template converts to the plain function pointer that the C API expects. The choice is made at compile time, so the data pointer can still be the vector itself and needs no wrapper carrying a flag.

Passing the element on to stringAllocator settles the terminating NUL. The header says the element length includes it, so "abc" arrives as 4. The string is resized to 4 and keeps the NUL as its last character, which gives the reader exactly the room it asked for. Resizing to 3 and letting the NUL land on the string's own terminator would suit code that uses the text, but the target throws the strings away. It would also need separate care for a length of 0, where subtracting one goes wrong.

The modulus becomes 19 and the new outcomes take 17 and 18, so the case labels from 0 to 16 keep their numbers. The alternative is to hide the string array behind an existing case, for instance by letting some bytes of the string case choose it. That would keep the modulus, but it would make one case mean two things and split its share of the bytes. A separate label per operation is how the switch already works.

The price is that many operation bytes change meaning. Take a parcel of four 0xFF bytes and a single operation byte 17. Today 17 % 17 is 0, so the byte selects AParcel_readInt32. With the new modulus the remainder is 17: the array length is -1, the accepting allocator returns true, and the vector stays empty. Operation byte 18 selects AParcel_readUint32 today. Afterwards it reads the same -1 with the refusing allocator, which returns false, so the read should fail. A saved corpus remains valid input, but it no longer replays the same calls.

The comment on the position case must change as well, because it lists the bytes that get there. Today they are 16, 33, 50 and so on up to 254, which give positions 0, 68, 136 up to 952. With 19 outcomes they are 16, 35, 54 and so on up to 244, and op * 4 - 64 gives 0, 76, 152 up to 912. Byte 33 then has remainder 14 and no longer moves the position. The formula itself stays, so the smallest qualifying byte still gives 0 and no position is negative.

One thing still has to be checked: what AParcel_readStringArray does with a very large count before it calls the allocator. The vector is sized to the full count at once, so the reader probably has to compare the count with the bytes that are left. I prefer not to put a cap in the callback, because a cap would hide precisely the kind of length handling that this target is there to try. The index is used without a check for the same reason as in readElement: it must lie below the size that was just set.

The target makes no claims about results, and I keep it that way: the new reads drop their status like the others, so a failed one leaves a position for the next operation to start from. Useful seeds are a null array, an array holding a null string between two ordinary ones, and a count of 3 followed by a single string. Each should go through both outcomes, since the null cases are where the two differ.

@@ -1,4 +1,6 @@
 // The host parcel's readers on arbitrary bytes, in an arbitrary order of reads and positions.
+// String arrays are read in two ways: as a caller that accepts nulls does, and as one that refuses
+// them.
 #include <android/binder_parcel.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <internal.h>
@@ -40,10 +42,32 @@
     return true;
 }
 
+// Sizes the vector of a string array; stringArrayElementAllocator then makes room in each string.
+// A negative length stands for a null array: with kNullable it is accepted and the vector stays
+// empty, without it the read is made to fail.
+template <bool kNullable>
+bool stringArrayAllocator(void* data, int32_t length) {
+    auto* v = static_cast<std::vector<std::string>*>(data);
+    if (length < 0) return kNullable;
+    v->resize(static_cast<size_t>(length));
+    return true;
+}
+
 // index must lie below the size that parcelableAllocator set, since operator[] does not check it.
 // The read's status is passed on, so a parcel that runs short is reported.
 binder_status_t readElement(const AParcel* parcel, void* data, size_t index) {
     return AParcel_readInt32(parcel, &(*static_cast<std::vector<int32_t>*>(data))[index]);
+}
+
+// Gives the reader room in the string at index, which must lie below the size that
+// stringArrayAllocator set. The length counts the terminating NUL, so the string keeps it as its
+// last character. Without kNullable a null element is refused, which ends the read partway through
+// the array.
+template <bool kNullable>
+bool stringArrayElementAllocator(void* data, size_t index, int32_t length, char** buffer) {
+    if (length < 0 && !kNullable) return false;
+    auto* v = static_cast<std::vector<std::string>*>(data);
+    return stringAllocator(&(*v)[index], length, buffer);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     // Statuses are ignored on purpose of coverage: a failed read does not end the loop, and the
     // next one starts from whatever position it left.
     for (uint8_t op : reads) {
-        switch (op % 17) {
+        switch (op % 19) {
             case 0: {
                 int32_t v;
                 AParcel_readInt32(parcel, &v);
@@ -154,10 +178,25 @@
                 break;
             }
             case 16:
-                // Only bytes with remainder 16 get here: 16, 33, 50 and so on up to 254. They give
-                // positions 0, 68, 136 up to 952, which may lie beyond the parcel's data.
+                // Only bytes with remainder 16 get here: 16, 35, 54 and so on up to 244. They give
+                // positions 0, 76, 152 up to 912, which may lie beyond the parcel's data.
                 AParcel_setDataPosition(parcel, static_cast<int32_t>(op) * 4 - 64);
                 break;
+            case 17: {
+                // A caller that accepts a null array and null strings in it.
+                std::vector<std::string> v;
+                AParcel_readStringArray(parcel, &v, stringArrayAllocator<true>,
+                                        stringArrayElementAllocator<true>);
+                break;
+            }
+            case 18: {
+                // A caller that refuses both, so a null string stops the read inside the array and
+                // the next operation starts from there.
+                std::vector<std::string> v;
+                AParcel_readStringArray(parcel, &v, stringArrayAllocator<false>,
+                                        stringArrayElementAllocator<false>);
+                break;
+            }
         }
     }
     AParcel_getDataPosition(parcel);
